TwoSpellingsOfOneFolderShareItsMark claims the mark lasts until the last hold goes, yet the hold that wrote it always goes last. Cover the writer going first while a hold through the link remains, and make the test's comment say when announcements leave.

The comment promises that announcements made under either spelling stay in the mark until the last hold goes. The body does not test that. `first` is opened on `out` in the outer scope and `second` on `link` in the inner one, so `second` always goes before `first`. The hold that wrote the mark is therefore always the last one, and the final check that the mark is gone cannot tell "removed by the last hold" from "removed by the hold that wrote it". The comment is also inaccurate: `b.mp3` leaves as soon as `second` goes, which the existing expectation of `a.mp3` alone already requires.

The header of `RunMarkHold` states the contract: the first of several holds writes the mark, the last to go removes it, and a hold's names are settled when it goes. Suppose the mark's lifetime were wrongly tied to its writer. The present sequence would still pass, since the list goes from `a.mp3` and `b.mp3` to `a.mp3`, and then the mark disappears with `first`. In the new sequence, `last` is opened through `link` and announces `c.mp3`, and then `first` goes. The mark must still exist and list exactly `c.mp3`, so that mistake would fail both checks.

Nested scopes can only end in reverse order, so `first` needs a lifetime that the test can end itself. `RunMarkHold` cannot be copied, but `std::make_unique` constructs it in place and `reset()` ends it at the chosen moment. That needs `<memory>`. I prefer this to a separate test, because the folder, the link and the `announced` helper are already set up here, and the existing checks can stay as they are.

I check the list before the reset as well, so that `a.mp3` is known to be there alongside `c.mp3` and its absence afterwards means something. The existence check comes before the check of the names, so a vanished mark is reported as such and not just as an unexpected list. The closing check that the mark is gone now covers removal by a hold opened through the link. The comment should separate the two lifetimes: an announcement lasts as long as its own hold, and the mark lasts as long as any hold.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "runs/RunMarkText.h"
 #include "support/ReduceTestSupport.h"
@@ -49,8 +50,9 @@
     EXPECT_FALSE(QFileInfo::exists(mark));
 }
 
-// A folder reached through a link has the same one mark: announcements made
-// under either spelling stay in it until the last hold goes.
+// A folder reached through a link has the same one mark: an announcement made
+// under either spelling stays in it until its own hold goes, and the mark
+// stays until the last hold goes, even when the hold that wrote it goes first.
 TEST(RunMarkHold, TwoSpellingsOfOneFolderShareItsMark) {
     const test::ScratchDir dir;
     const QString out = Q(dir.file("out"));
@@ -60,8 +62,8 @@
     const QString mark = RunMarkPath(out, RunTag());
     const auto announced = [&] { return RunMarkText::parse(test::ReadBytes(mark)).announced; };
     {
-        RunMarkHold first(out);
-        ASSERT_TRUE(first.announce({"a.mp3"}));
+        auto first = std::make_unique<RunMarkHold>(out);
+        ASSERT_TRUE(first->announce({"a.mp3"}));
         {
             RunMarkHold second(link);
             ASSERT_TRUE(second.marked());
@@ -69,6 +71,14 @@
             EXPECT_EQ(announced(), QList<QByteArray>({"a.mp3", "b.mp3"}));
         }
         EXPECT_EQ(announced(), QList<QByteArray>({"a.mp3"}));
+        // The hold that wrote the mark goes; the one through the link keeps it.
+        RunMarkHold last(link);
+        ASSERT_TRUE(last.marked());
+        ASSERT_TRUE(last.announce({"c.mp3"}));
+        EXPECT_EQ(announced(), QList<QByteArray>({"a.mp3", "c.mp3"}));
+        first.reset();
+        EXPECT_TRUE(QFileInfo::exists(mark));
+        EXPECT_EQ(announced(), QList<QByteArray>({"c.mp3"}));
     }
     EXPECT_FALSE(QFileInfo::exists(mark));
 }
